The start-up test leaves the tenant dialog only through its OK and Cancel buttons, and always while no tenant is open. Closing the dialog's window is not covered. Neither is the other half of the rule that Cancel ends the program only when no tenant is open. Please cover closing the window at start-up, and leaving the change-of-tenant dialog by either way once a tenant is open, where the program and its tenant must stay as they are. Also pin that no tenant is open and no quit is requested while the start-up dialog waits.

The test for the start-up has one boolean column, ok, with two rows. In the driver's lambda, ok selects BitBtnOK or BitBtnCancel and clicks it. Those are the only two ways in which this test leaves the tenant dialog. A user has at least one more at hand, the close box of the window, and it does not go through a button click.

The comment at the top of the file states a condition: Cancel with no tenant open ends the program. The "dialog cancelled" row covers the case where the condition holds, because the dialog there follows the login directly. Nothing in this test covers the case where it does not hold. If the dialog requested a quit on every Cancel, both rows would still pass, while a user who opens the change of tenant and thinks better of it would lose the program.

The dialog's header describes both halves. BitBtnCancelClick closes the dialog and ends the program when no tenant is open, and ShowTenantDialog is the entry point for changing the tenant later. The class also overrides reject, which is what Qt calls when a visible dialog's window is closed. That override probably leads to the same handling as Cancel. The promise about cancelling is worth a check on this route too, since it depends on the override staying in place.

For the close box I add a second boolean column, closeBox, and a row "dialog closed" with ok false and closeBox true. An enumeration of three exits would read a little better, but the later checks compare directly against ok and !ok. Keeping ok as it is leaves those comparisons untouched, and the new row runs through the same checks as the cancelled one.

In concrete terms, the row "dialog cancelled" has ok false today, so the lambda clicks BitBtnCancel. With the new column it carries false and false and still clicks BitBtnCancel. The row "dialog closed" carries false and true, so the lambda calls dialog->close() instead. Both rows then expect QuitRequested to be true, because that check compares it with !ok.

I call close() rather than reject(). In TDB_MANDAT_Form the override of reject is protected, so calling it would need a cast to a base class. More importantly, close() sends the close event that the window's own close box sends, so the test takes the user's route and does not jump over part of it.

The second case needs a start-up that ends with a tenant open, followed by the dialog once more. A ModalDriver acts on each modal window of its class while it lives. If the driver that clicks OK were still alive when the second dialog opens, it could answer that dialog as well, and the test would no longer exercise Cancel. The two drivers therefore need separate lifetimes.

That is why I put the driver into a small function, AnswerTenantDialog. It takes what opens the dialog and what to do with it, runs the pending events twice as the test does now, and returns how many dialogs came. The driver ends with the function. The existing test calls it with FormCreate, and the new test calls it first with FormCreate and then with ShowTenantDialog. Writing the same sequence out three times would be the alternative, and the lifetime rule would then be easy to miss.

Running the events after the second dialog matters for the meaning of the check. The program has a way to quit that waits until the asking window has returned to the event loop. A QuitRequested read straight after ShowTenantDialog could miss such a late request and pass for the wrong reason. The two processEvents calls give it the same chance to arrive as in the start-up case.

In the new test, the start-up with OK gives CurrentMANDAT 1, which the existing test already expects of the delivered database. I check that and the absence of a quit request first, so that a failure there is not mistaken for a fault of the second dialog. Then I keep the tenant's text, its filter and the status bar text, and compare them after the dialog has been left. With the values known for the opened tenant, the filter is "MANDAT = 1" and the status text is " Mandant: Mandant 1" before and after.

The new test also records StartMode, starting from true so that a dialog that never appears cannot look right. The change of tenant must not run in start mode, whereas the existing test expects start mode after the login. UserRIGEXP must still hold afterwards, because SYSDBA's rights were read at the start-up and leaving the dialog without a choice gives no reason to drop them.

There is one more gap in the existing test. After OK it checks that the filter and the status text are set, but it never reads them while the dialog is up. A start-up that opened a tenant before asking would pass the OK row. I read QuitRequested, MANDATFilter and the status text inside the lambda, before the dialog is answered. Their initial values are deliberately wrong ones, so they have to be read for the checks to pass.

These three checks follow from what the test already demands. In the cancelled row the filter and the status text must be empty after the dialog, and up to the answer both rows run the same start-up. In the OK row QuitRequested must be false at the end. So the new checks move known facts to an earlier moment and assume no new behaviour of the program.

I leave the choice of a different tenant out of this. It would need a second row in the tenant table and a reliable way to select it in the grid, which is a subject of its own. The Escape key also stays out, because the dialog handles keys in a function of its own and that would have to be checked first. The rest of the existing expectations, such as the 95 import rules and the 258 + 15 catalogue entries, stay as they are and now apply to the closed window as well.

@@ -2,8 +2,9 @@
 // login the import rules, the database version and the catalogue of database
 // objects are made and the tenant dialog opens in start mode; its OK opens the tenant, shows
 // it in the status bar and lets the start-up go on with the user's rights;
-// its Cancel with no tenant open ends the program. The registration installs
-// the subsystem's user editor.
+// its Cancel or the closing of its window with no tenant open ends the
+// program, while with a tenant open both leave the program and the tenant as
+// they are. The registration installs the subsystem's user editor.
 #include "data/support/DataTestSupport.h"
 #include "support/TestMain.h"
 
@@ -32,7 +33,31 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 using namespace KcData;
+
+// Runs what opens the tenant dialog, answers the dialog with the action and
+// lets a quit that was asked for happen. Returns how many dialogs came. The
+// driver ends here, so that it does not answer a later dialog.
+static int AnswerTenantDialog(const std::function<void()>& open, std::function<void(TDB_MANDAT_Form*)> action)
+{
+    ModalDriver<TDB_MANDAT_Form> answer(std::move(action));
+    open();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return answer.Count;
+}
+
+// Leaves the dialog without a choice: by its window's close box or by Cancel.
+static void LeaveWithoutChoice(TDB_MANDAT_Form* dialog, bool closeBox)
+{
+    if (closeBox)
+        dialog->close();
+    else
+        dialog->BitBtnCancel->click();
+}
 
 class TestDataStartup : public KcTest::TestBase {
     Q_OBJECT
@@ -41,6 +66,8 @@
     void cleanup();
     void tenantDialogFollowsTheLogin_data();
     void tenantDialogFollowsTheLogin();
+    void leavingTheDialogKeepsTheOpenTenant_data();
+    void leavingTheDialogKeepsTheOpenTenant();
     void connectorsAreBoundToTheModulesComponents();
 
 private:
@@ -73,35 +100,45 @@
 void TestDataStartup::tenantDialogFollowsTheLogin_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("tenant opened") << true;
-    QTest::newRow("dialog cancelled") << false;
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("tenant opened") << true << false;
+    QTest::newRow("dialog cancelled") << false << false;
+    QTest::newRow("dialog closed") << false << true;
 }
 
 void TestDataStartup::tenantDialogFollowsTheLogin()
 {
     QFETCH(bool, ok);
-    bool startMode = false, connected = false;
+    QFETCH(bool, closeBox);
+    bool startMode = false, connected = false, quitBefore = true;
     QStringList stepsBefore;
     qsizetype rules = 0, catalogue = 0;
-    QString version;
-    ModalDriver<TDB_MANDAT_Form> answer([&](TDB_MANDAT_Form* dialog) {
+    QString version, filterBefore("not read"), panelBefore("not read");
+    const int dialogs = AnswerTenantDialog([this] { m_form->FormCreate(m_form); }, [&](TDB_MANDAT_Form* dialog) {
         startMode = dialog->StartMode();
         connected = MainConnector.Database && MainConnector.Database->Connected();
         stepsBefore = StartupLog;
         rules = ImportRules.size();
         version = MainConnector.DatabaseVersion;
         catalogue = MainConnector.Infos.size();
-        (ok ? dialog->BitBtnOK : dialog->BitBtnCancel)->click();
+        quitBefore = QuitRequested;
+        filterBefore = MANDATFilter;
+        panelBefore = m_form->StatusPanelText(0);
+        if (ok)
+            dialog->BitBtnOK->click();
+        else
+            LeaveWithoutChoice(dialog, closeBox);
     });
-    m_form->FormCreate(m_form);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-
-    QCOMPARE(answer.Count, 1);
+
+    QCOMPARE(dialogs, 1);
     QVERIFY(startMode);
     QVERIFY(connected);
     QVERIFY(stepsBefore.contains("LoadLogin"));
     QCOMPARE(stepsBefore.last(), QString("TenantDialog"));
+    // No tenant is open and no quit asked for while the dialog waits.
+    QVERIFY(!quitBefore);
+    QVERIFY(filterBefore.isEmpty());
+    QVERIFY(panelBefore.isEmpty());
     // The lists and the version are there before the tenant is chosen.
     QCOMPARE(rules, 95);
     QCOMPARE(version, QString(KC_DATABASE_VERSION));
@@ -127,6 +164,43 @@
     }
 }
 
+void TestDataStartup::leavingTheDialogKeepsTheOpenTenant_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("dialog cancelled") << false;
+    QTest::newRow("dialog closed") << true;
+}
+
+// The change of tenant left without a choice: the tenant opened at the
+// start-up stays open and the program goes on.
+void TestDataStartup::leavingTheDialogKeepsTheOpenTenant()
+{
+    QFETCH(bool, closeBox);
+    const int atStart = AnswerTenantDialog([this] { m_form->FormCreate(m_form); },
+                                           [](TDB_MANDAT_Form* dialog) { dialog->BitBtnOK->click(); });
+    QCOMPARE(atStart, 1);
+    QCOMPARE(CurrentMANDAT, 1);
+    QVERIFY(!QuitRequested);
+    const QString text = CurrentMANDATText;
+    const QString filter = MANDATFilter;
+    const QString panel = m_form->StatusPanelText(0);
+
+    bool startMode = true;
+    const int atChange = AnswerTenantDialog([] { ShowTenantDialog(); }, [&](TDB_MANDAT_Form* dialog) {
+        startMode = dialog->StartMode();
+        LeaveWithoutChoice(dialog, closeBox);
+    });
+    QCOMPARE(atChange, 1);
+    QVERIFY(!startMode);
+    QVERIFY(!QuitRequested);
+    QCOMPARE(CurrentMANDAT, 1);
+    QCOMPARE(CurrentMANDATText, text);
+    QCOMPARE(MANDATFilter, filter);
+    QCOMPARE(m_form->StatusPanelText(0), panel);
+    // The rights read at the start-up still hold.
+    QVERIFY(UserRIGEXP);
+}
+
 // The data modules as the program's own registration makes them: the main
 // connection record and the user and mail-account tables refer to their
 // components, and nothing outlives the modules.
